Presenting a software image fails outright when the image is wider or higher than the largest texture the window's renderer accepts. `PresentToPlatformWindow` then returns -1 and the window never shows the image, even if the destination rectangle is small. Such an image should be shown like any other: scaled nearest-pixel into the destination without gaps or overlaps, with black around it, and readable afterwards through `ReadPresentedFrame`. Images that fit in one texture must look exactly as they do now. If a present fails partway, no frame mixed from two images may be left for reading.

The cause is in `TextureFor`. It asks SDL for one streaming texture of exactly `image.width` by `image.height`, and `SDL_CreateTexture` refuses any size beyond the renderer's `max_texture_width` or `max_texture_height`. The function then returns null, and `PresentToPlatformWindow` turns that into -1 before anything is drawn. The limit belongs to the texture and has nothing to do with the window, so an image that would be scaled down to a modest rectangle fails just the same.

The effect is easy to miss. The display code calls `PresentToPlatformWindow` as a bare statement, so a -1 there probably goes unnoticed and the window just keeps whatever it showed before. A caller also has no good way around it, because the texture limit is a property of the SDL renderer, which this layer exists to hide.

The fix I want is to cut the image into tiles that each fit the limit, with one streaming texture per tile. `SDL_GetRendererInfo` supplies the two limits, and SDL uses 0 for a renderer that has none. In that case the tile takes the full image length, so a renderer without a limit keeps using one texture. When the image fits, the loops also run once and create one texture of the image's own size, with the same format and the same access mode as now.

The alternative is to shrink the image on the processor until it fits, but I reject it. It would add a resampling step of our own in front of SDL's nearest-pixel scaling, so pixels would be sampled twice, and it would need separate code for 16-bit and 32-bit images. Tiles leave the pixel data alone: `SDL_UpdateTexture` can read each part straight out of the caller's buffer if it gets the right start address and the original `pitch`.

That start address is `tile.source.y` rows of `image.pitch` bytes plus `tile.source.x` pixels. The pixel size has to agree with the texture format, so I take it from `SDL_BYTESPERPIXEL(state.format)`, which gives 2 for RGB565 and 4 for RGB888. Reading `bitsPerPixel` a second time would repeat the rule in `SdlFormatOf` that everything other than 16 is treated as 32-bit. I do the row offset in `std::ptrdiff_t`, because a row number times a pitch can get large for precisely the images this is about.

Take a limit of 4096 in both directions and a 32-bit image of 5120 by 1440 with a pitch of 20480, shown in a rectangle of 2560 by 720 at the origin. Today `SDL_CreateTexture` is asked for 5120 by 1440, fails, and the call returns -1. With tiles there are two textures, 4096 and 1024 columns wide and both 1440 rows high. The second upload starts 16384 bytes into the first row, and the shared edge lands at 4096 * 2560 / 5120 = 2048, so the tiles cover columns 0 to 2048 and 2048 to 2560 of the client area.

The destination edges need the most care. If each tile's width were scaled and rounded by itself, rounding losses could leave a black line between neighbours. I therefore compute edges instead of widths: `TileEdge` maps an image offset to a client coordinate, and a tile's width is its right edge minus its left edge. Two neighbouring tiles pass the same offset for their common border and so get the same coordinate, which rules out both a gap and an overlap. The product is formed in 64 bits so it cannot overflow.

An uneven scale shows what this costs. For an image 5000 columns wide drawn 1921 pixels wide under the same limit, the border falls at 4096 * 1921 / 5000, which truncates to 1573. The second tile is then 348 pixels wide, and 1573 plus 348 is exactly 1921. Inside each tile the scale is very slightly different from the overall one, so a sample can sit off its ideal position by less than one destination pixel. I accept that. `SDL_RenderCopyF` could place the border at a fraction, but then coverage would depend on how the backend rasterises a shared fractional edge, whereas integer edges meet on every backend.

For an image that fits, the result has to be identical, and it is. The only tile has offset 0 and the full image length, so `TileEdge` returns the origin of `dest` and the origin plus its full extent. A 16-bit image of 640 by 480 drawn into 1280 by 960 gives a rectangle of 1280 by 960, the same one that `SDL_RenderCopy` receives from `state.dest` today. The source rectangle stays null, since a tile's texture holds nothing but its own part.

`PresentState` now holds a vector of tiles where it held a single texture pointer, and an empty vector takes over the meaning of the null pointer. `Release` destroys every tile under the same condition as before: the window still exists and its current renderer is the one that made the textures. Otherwise the textures went away with the renderer and must not be touched. The check for a reusable state still compares window id, format, width and height, so repeated presents of an equally sized image do not recreate anything.

Failure partway through is new, because one present can now create several textures. If the third of four creations fails, the first two have to be freed. `Release` finds the window through `state.windowId`, which the present code fills in only after the texture has been created successfully. I have to set it, along with the renderer and the size, before the loops start, or else cleanup would look up window 0 and leak the tiles already made.

An upload can fail partway as well. If the first tile fails, nothing has been overwritten, and keeping the state matches what a failed `SDL_UpdateTexture` does at present. If a later tile fails, the earlier ones already hold the new image while the rest hold the old one, and `ReadPresentedFrame` would draw and return that mixture. I drop the whole state in that case. The read then returns -1, and the next present creates fresh textures.

`ReadPresentedFrame` needs only its emptiness test changed, because it redraws through `Draw`, and `Draw` is where the tiles are put together. Reading an oversized image therefore follows the same path as showing it. `PresentToPlatformWindow` gets the state back directly, where it now receives a texture and then looks the state up in `states` a second time. A pointer into `std::map` stays valid while other windows add their own entries.

A test should read the renderer's limit and present an image one column wider than it and only a few rows high, with a distinct colour in the last column. Drawn at a scale where that column is still visible, `ReadPresentedFrame` should return 0 and show the colour at the right-hand edge, with no black column at the tile border. The same can be done for height, and once in 16 bits to pin down the byte offset. Where the limit is reported as 0 there is nothing to split, so the test should be skipped. The existing checks on ordinary sizes cover the single-tile path.

@@ -2,18 +2,28 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "platform/sdl_window.h"
 
 namespace {
 
-// The texture of a window's last present; it belongs to the renderer of the
-// window with this id, which frees it when the window goes.
+// One part of an image in a texture of its own. An image that is wider or
+// higher than the renderer's largest texture is cut into several.
+struct PresentTile {
+    SDL_Texture *texture = nullptr;
+    SDL_Rect source{}; // in image pixels
+};
+
+// The textures of a window's last present; they belong to the renderer of the
+// window with this id, which frees them when the window goes.
 struct PresentState {
     uint32_t windowId = 0;
     SDL_Renderer *renderer = nullptr;
-    SDL_Texture *texture = nullptr;
+    std::vector<PresentTile> tiles; // empty when there is no image
     uint32_t format = 0;
     int32_t width = 0;
     int32_t height = 0;
@@ -43,10 +53,12 @@
 };
 
 void Release(PresentState &state) {
-    // A texture whose window or renderer is gone was freed with the renderer.
+    // Textures whose window or renderer is gone were freed with the renderer.
     SDL_Window *window = SDL_GetWindowFromID(state.windowId);
-    if (state.texture != nullptr && window != nullptr && SDL_GetRenderer(window) == state.renderer) {
-        SDL_DestroyTexture(state.texture);
+    if (window != nullptr && SDL_GetRenderer(window) == state.renderer) {
+        for (const PresentTile &tile : state.tiles) {
+            SDL_DestroyTexture(tile.texture);
+        }
     }
     state = PresentState{};
 }
@@ -55,39 +67,91 @@
     return bitsPerPixel == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
 }
 
-// The texture for an image of this window, made again when the window, the
-// size or the format changed.
-SDL_Texture *TextureFor(PlatformWindow *window, SDL_Renderer *renderer, const PresentImage &image) {
+// The state of this window with the textures for an image, made again when the
+// window, the size or the format changed; null when they cannot be made.
+PresentState *StateFor(PlatformWindow *window, SDL_Renderer *renderer, const PresentImage &image) {
     const uint32_t id = GetPlatformWindowId(window);
     const uint32_t format = SdlFormatOf(image.bitsPerPixel);
     PresentState &state = states[id];
     if (state.renderer != renderer) {
-        // A window of an earlier video start had this id; its texture went with its renderer.
+        // A window of an earlier video start had this id; its textures went with its renderer.
         state = PresentState{};
     }
-    if (state.texture != nullptr && state.windowId == id && state.format == format && state.width == image.width &&
+    if (!state.tiles.empty() && state.windowId == id && state.format == format && state.width == image.width &&
         state.height == image.height) {
-        return state.texture;
+        return &state;
     }
     Release(state);
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return nullptr;
+    }
+    // Set before the textures are made, because Release finds the window by its id.
+    state.windowId = id;
     state.renderer = renderer;
-    state.texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, image.width, image.height);
-    if (state.texture == nullptr) {
-        return nullptr;
-    }
-    SDL_SetTextureScaleMode(state.texture, SDL_ScaleModeNearest);
-    state.windowId = id;
     state.format = format;
     state.width = image.width;
     state.height = image.height;
-    return state.texture;
+    // A limit of 0 means that the renderer has none.
+    const int32_t tileWidth = info.max_texture_width > 0 ? info.max_texture_width : image.width;
+    const int32_t tileHeight = info.max_texture_height > 0 ? info.max_texture_height : image.height;
+    for (int32_t y = 0; y < image.height; y += tileHeight) {
+        for (int32_t x = 0; x < image.width; x += tileWidth) {
+            PresentTile tile;
+            tile.source = {x, y, std::min(tileWidth, image.width - x), std::min(tileHeight, image.height - y)};
+            tile.texture =
+                SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, tile.source.w, tile.source.h);
+            if (tile.texture == nullptr) {
+                Release(state);
+                return nullptr;
+            }
+            SDL_SetTextureScaleMode(tile.texture, SDL_ScaleModeNearest);
+            state.tiles.push_back(tile);
+        }
+    }
+    return &state;
+}
+
+// Copies each tile's part of the image into its texture.
+bool Upload(PresentState &state, const PresentImage &image) {
+    const std::ptrdiff_t bytesPerPixel = SDL_BYTESPERPIXEL(state.format);
+    for (size_t i = 0; i < state.tiles.size(); ++i) {
+        const PresentTile &tile = state.tiles[i];
+        const uint8_t *pixels = image.pixels + static_cast<std::ptrdiff_t>(tile.source.y) * image.pitch +
+                                tile.source.x * bytesPerPixel;
+        if (SDL_UpdateTexture(tile.texture, nullptr, pixels, image.pitch) != 0) {
+            if (i > 0) {
+                // The tiles hold parts of two images now.
+                Release(state);
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where an offset into the image falls in the destination. Neighbouring tiles
+// get the same value for their common edge, so they meet without a gap.
+int TileEdge(int origin, int length, int32_t offset, int32_t imageLength) {
+    return origin + static_cast<int>(static_cast<int64_t>(offset) * length / imageLength);
 }
 
 int Draw(SDL_Renderer *renderer, const PresentState &state) {
     if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer) != 0) {
         return -1;
     }
-    return SDL_RenderCopy(renderer, state.texture, nullptr, &state.dest) == 0 ? 0 : -1;
+    const SDL_Rect &dest = state.dest;
+    for (const PresentTile &tile : state.tiles) {
+        const int left = TileEdge(dest.x, dest.w, tile.source.x, state.width);
+        const int top = TileEdge(dest.y, dest.h, tile.source.y, state.height);
+        const int right = TileEdge(dest.x, dest.w, tile.source.x + tile.source.w, state.width);
+        const int bottom = TileEdge(dest.y, dest.h, tile.source.y + tile.source.h, state.height);
+        const SDL_Rect part = {left, top, right - left, bottom - top};
+        if (SDL_RenderCopy(renderer, tile.texture, nullptr, &part) != 0) {
+            return -1;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -98,13 +162,12 @@
     if (renderer == nullptr || image.pixels == nullptr || image.width <= 0 || image.height <= 0) {
         return -1;
     }
-    SDL_Texture *texture = TextureFor(window, renderer, image);
-    if (texture == nullptr || SDL_UpdateTexture(texture, nullptr, image.pixels, image.pitch) != 0) {
-        return -1;
-    }
-    PresentState &state = states[GetPlatformWindowId(window)];
-    state.dest = {dest.left, dest.top, RectWidth(dest), RectHeight(dest)};
-    if (Draw(renderer, state) != 0) {
+    PresentState *state = StateFor(window, renderer, image);
+    if (state == nullptr || !Upload(*state, image)) {
+        return -1;
+    }
+    state->dest = {dest.left, dest.top, RectWidth(dest), RectHeight(dest)};
+    if (Draw(renderer, *state) != 0) {
         return -1;
     }
     SDL_RenderPresent(renderer);
@@ -115,7 +178,7 @@
     const KeepGlContext keep;
     SDL_Renderer *renderer = GetPlatformWindowRenderer(window);
     const auto found = states.find(GetPlatformWindowId(window));
-    if (renderer == nullptr || found == states.end() || found->second.texture == nullptr ||
+    if (renderer == nullptr || found == states.end() || found->second.tiles.empty() ||
         found->second.renderer != renderer) {
         return -1;
     }
